The binary PLY and binary STL files that the benchmark writes take their byte order from the machine that runs it. The PLY header always declares binary_little_endian and STL is little-endian by definition, so on a big-endian host both files are wrong: coordinates, normals, face indices and the STL triangle count all read back as nonsense. Both writers should produce little-endian numbers on any host, so that the importers are measured on the intended mesh. On little-endian machines the files must stay byte for byte as they are today.

The two binary writers build their bodies by copying objects straight out of memory. writePlyBinary copies 12 bytes of position, 12 bytes of normal and 3 bytes of colour into a 27-byte record, and then 12 bytes of indices into a 13-byte face record. writeStlBinary does the same with its triangle count, its face normal and its three corners. A memcpy of a float or an int keeps whatever byte order the host uses.

Both formats fix that order, however. The PLY header is a constant string that says binary_little_endian, so a reader is entitled to decode every float and int least significant byte first. Binary STL has no field that names its byte order; it is little-endian by definition. On a little-endian host the copies happen to match, and on a big-endian host nothing in the code makes them match.

The triangle count shows the damage most clearly. For 2,000,000 triangles, count is 0x001E8480. A little-endian host copies the bytes 80 84 1E 00, which is correct. A big-endian host copies 00 1E 84 80, and a conforming reader decodes those as 0x80841E00, or 2,156,142,080 triangles. The buffer still has the size for 2,000,000 triangles, so an importer that trusts the count runs out of data, and one that compares the count with the file size probably rejects the file.

The PLY body fails less visibly. A coordinate of 1.0f has the bit pattern 0x3F800000. The bytes should be 00 00 80 3F, but a big-endian host writes 3F 80 00 00, which decodes to a denormal of about 4.6e-41. An index of 1 becomes 00 00 00 01 and decodes to 16,777,216. The file has the right length and a valid header, so the error appears only once the values are used.

This matters for a benchmark because the writer returns true in these cases. The check on fwrite only confirms that the bytes reached the stream, not that they mean what the header says. The importers would then be timed on a broken mesh, or would fail in a way that looks like an importer bug.

One alternative is to keep the copies and make the PLY header declare the host's order. That suits PLY, which has a big-endian variant, but it does not help STL, which has none. It would also make the PLY input differ between machines, and with it the code path that an importer takes. A fixed order in the file is simpler and gives every host the same kind of input.

Another alternative is to detect the host's order and swap bytes only when needed. That leaves a branch that hardly anyone runs, so a mistake in it could go unnoticed for a long time. I prefer to derive the bytes from the value by shifting. putU32 writes v >> 0, v >> 8, v >> 16 and v >> 24 in turn, and a shift works on the value and not on its storage, so the same code is correct on both kinds of host.

The other helpers build on putU32. putF32 copies the float's bit pattern into a uint32_t and passes it on, which is safe because float and integer are stored in the same order on the hosts that matter here. putVec3 and putIndices handle the arrays that BenchMesh holds. An index is converted to uint32_t first, which keeps the two's complement pattern that a PLY int has, so the value written for any valid index is unchanged.

Both formats also expect IEEE 754 single precision, and the present copies assume it silently. Since putF32 is now the one place where a float turns into file bytes, I state the assumption there with a static_assert on the size and on std::numeric_limits<float>::is_iec559. This needs the limits header. A platform that breaks the assumption then fails to compile, which is better than writing an unreadable file.

Each helper returns the position after the last byte it wrote, so the writers can advance one pointer and need no hand-written offsets such as rec + 24. For STL this fits the existing structure, because rec already walks through a buffer of the full size. Writing the count at offset 80 returns offset 84, which is exactly where the first triangle starts. Four calls to putVec3 cover 48 bytes, and the two zero attribute bytes complete the 50.

For PLY I give the buffer its full size at the start, m.p.size() * 27 plus m.f.size() * 13, and let the same kind of pointer run through both loops. Today the buffer reserves space for the vertices only and then grows while the faces are inserted. The final size is the same, so the fwrite call and its comparison with buf.size() remain correct. With an empty mesh the buffer is empty and neither loop touches it.

Some bytes need no conversion. The colours and the PLY face count of 3 are single bytes, so they have no order, and the colours can still be copied with memcpy. The 80-byte STL header is text, and the attribute count is zero, which is the same in either order. The one type that has to change is the STL normal n, which becomes a std::array<float, 3> so that putVec3 accepts it; its cross product and its normalisation stay the same.

On a little-endian host the shifts give the same four bytes as the copies, so the output there does not change. For the face {0, 1, 3} the present code writes 03, then 00 00 00 00, 01 00 00 00 and 03 00 00 00, and the new code writes the same 13 bytes. Callers are unaffected too: main.cpp builds its mesh with makeGrid(cells), and the signatures of the writers stay as they are.

A test should pin the bytes themselves and not a round trip through a reader that shares the host's order. For a small hand-made mesh it can check that the body after end_header is 27 bytes per vertex plus 13 per face, that a coordinate of 1.0f appears as 00 00 80 3F, and that the STL count at offset 80 is least significant byte first. On a little-endian machine such a test passes before and after the fix, so it guards the layout there. Showing the fault itself takes a big-endian host or an emulated one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,43 @@
     }
     FILE* f;
 };
+
+// Binary PLY, as its header declares here, and binary STL store every number least significant byte
+// first. The put functions below take the bytes out of the value by shifting, so the order in the
+// file does not depend on the byte order of the host. Each returns the position after the last byte
+// it wrote.
+char* putU32(char* at, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = char(uint8_t(v >> shift));
+    return at;
+}
+
+// Writes the bit pattern of v, which both formats expect to be IEEE 754 single precision.
+char* putF32(char* at, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "binary PLY and STL need 4-byte IEEE 754 floats");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return putU32(at, bits);
+}
+
+// Three floats, 12 bytes: a position or a normal.
+char* putVec3(char* at, const std::array<float, 3>& v)
+{
+    for (float x : v)
+        at = putF32(at, x);
+    return at;
+}
+
+// Three 4-byte ints, 12 bytes: the corners of one triangle.
+char* putIndices(char* at, const std::array<int, 3>& f)
+{
+    for (int index : f)
+        at = putU32(at, uint32_t(index));
+    return at;
+}
 
 } // namespace
 
@@ -80,25 +118,22 @@
                  "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                  "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                  m.p.size(), m.f.size());
-    std::vector<char> buf;
     // Each vertex record is 27 bytes: six floats (24 bytes) and then three uchar colours, in the
-    // header's property order. The whole body goes into one buffer and is written with a single
-    // fwrite.
-    buf.reserve(m.p.size() * 27);
+    // header's property order. A face record is 13 bytes: the uchar count 3 followed by three
+    // 4-byte ints, as "property list uchar int" declares. The whole body goes into one buffer,
+    // sized for both lists, and is written with a single fwrite.
+    std::vector<char> buf(m.p.size() * 27 + m.f.size() * 13);
+    char* at = buf.data();
     for (size_t i = 0; i < m.p.size(); ++i) {
-        char rec[27];
-        std::memcpy(rec, m.p[i].data(), 12);
-        std::memcpy(rec + 12, m.n[i].data(), 12);
-        std::memcpy(rec + 24, m.c[i].data(), 3);
-        buf.insert(buf.end(), rec, rec + 27);
+        at = putVec3(at, m.p[i]);
+        at = putVec3(at, m.n[i]);
+        // Colours are single bytes and have no byte order.
+        std::memcpy(at, m.c[i].data(), 3);
+        at += 3;
     }
     for (const auto& f : m.f) {
-        char rec[13];
-        // A face record is 13 bytes: the uchar count 3 followed by three 4-byte ints, as "property
-        // list uchar int" declares.
-        rec[0] = 3;
-        std::memcpy(rec + 1, f.data(), 12);
-        buf.insert(buf.end(), rec, rec + 13);
+        *at++ = 3;
+        at = putIndices(at, f);
     }
     return std::fwrite(buf.data(), 1, buf.size(), out.f) == buf.size() && out.close();
 }
@@ -138,8 +173,9 @@
     // For 2,000,000 triangles that is 100,000,084 bytes.
     std::vector<char> buf(80 + 4 + size_t(50) * count);
     std::memcpy(buf.data(), head, 80);
-    std::memcpy(buf.data() + 80, &count, 4);
-    char* rec = buf.data() + 84;
+    // STL has no field that names its byte order; the format is little-endian by definition. The
+    // first triangle record starts right after the count, at offset 84.
+    char* rec = putU32(buf.data() + 80, count);
     for (const auto& f : m.f) {
         const auto& a = m.p[size_t(f[0])];
         const auto& b = m.p[size_t(f[1])];
@@ -149,18 +185,18 @@
         // The face normal is the cross product of the edges a→b and a→c, then normalised. A
         // degenerate triangle has zero length and gets a zero normal instead of a division by
         // zero.
-        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]};
+        std::array<float, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (float& x : n)
             x = len > 0 ? x / len : 0;
-        std::memcpy(rec, n, 12);
-        std::memcpy(rec + 12, a.data(), 12);
-        std::memcpy(rec + 24, b.data(), 12);
-        std::memcpy(rec + 36, c.data(), 12);
+        rec = putVec3(rec, n);
+        rec = putVec3(rec, a);
+        rec = putVec3(rec, b);
+        rec = putVec3(rec, c);
         // The last two bytes of each record are the attribute count, written as zero.
-        std::memset(rec + 48, 0, 2);
-        rec += 50;
+        std::memset(rec, 0, 2);
+        rec += 2;
     }
     return std::fwrite(buf.data(), 1, buf.size(), out.f) == buf.size() && out.close();
 }
